When a check in the ANSI key derivation test fails, the message gives only the password, so you can't tell which salt or input behaviour was involved. Failures in both vector tests should identify the exact vector, including its position in the list, so it can be found quickly.

Both vector tests loop over `kKeyVectors`, so an `EXPECT_EQ` failure is only useful if its message says which entry was being checked. `WideVectors` streams the password length, the salt and `keepInput`, with the same text written out twice, once for the key and once for the vector. `AnsiVectors` streams only `ansi`. The derivation there also depends on the salt and on `v.keepInput`, so two entries that share a password but differ in either of those would fail with the same trailing text. The wide message has a smaller gap: two passwords of equal length with the same salt and flag look alike.

I want one description of a vector that both tests use. It starts with the entry's index in `kKeyVectors`, which is unique by construction and leads straight to the entry. After the index come the three facts that the wide test already reports. Copying the long wide message into the ANSI test would be the obvious alternative, but that would make four copies of the text and still leave equal-length passwords ambiguous. The ANSI test keeps printing the password as well, because there it is plain narrow text that can be streamed directly. The wide test stays with the length, since a `char16_t` string has no equally simple printable form.

Take an entry at index 2 with password `abc`, no salt and `keepInput` true. A failure in the ANSI test now ends with just `abc`. With the new text it ends with `vector 2: password length 3 salt '' keepInput true password 'abc'`. The wide test now gives `password length 3 salt '' keepInput true` for that entry, and will put `vector 2: ` in front of it.

The index comes from the address of the element, so the description must receive the array element by reference and not a copy; both loops already bind `v` as a reference. Counting starts at 0, which a comment should state. `keepInput` has to be spelled out as true or false, because the text is built as a `std::string` and not streamed through the test library. The compared values stay as they are, so no test changes its outcome, and the message text needs no test of its own.

@@ -44,15 +44,21 @@
 
 std::u16string Utf16(const char16_t* s) { return std::u16string(s); }
 
+// Identifies a vector in failure messages. v must be an element of
+// kKeyVectors itself, not a copy: its index (from 0) comes from its address.
+std::string Describe(const KeyVector& v) {
+  return "vector " + std::to_string(&v - kKeyVectors) + ": password length " +
+         std::to_string(Utf16(v.password).size()) + " salt '" + v.salt + "' keepInput " +
+         (v.keepInput ? "true" : "false");
+}
+
 TEST(KeyDerivation, WideVectors) {
   for (const KeyVector& v : kKeyVectors) {
     std::vector<uint8_t> salt = Hex(v.salt);
     uint8_t key[16], iv[16];
     DeriveKeyWide(v.password, salt.empty() ? nullptr : salt.data(), v.keepInput, key, iv);
-    EXPECT_EQ(ToHex(key, 16), v.key) << "password length " << Utf16(v.password).size()
-                                     << " salt '" << v.salt << "' keepInput " << v.keepInput;
-    EXPECT_EQ(ToHex(iv, 16), v.iv) << "password length " << Utf16(v.password).size()
-                                   << " salt '" << v.salt << "' keepInput " << v.keepInput;
+    EXPECT_EQ(ToHex(key, 16), v.key) << Describe(v);
+    EXPECT_EQ(ToHex(iv, 16), v.iv) << Describe(v);
   }
 }
 
@@ -70,8 +76,8 @@
     std::vector<uint8_t> salt = Hex(v.salt);
     uint8_t key[16], iv[16];
     DeriveKey(ansi, salt.empty() ? nullptr : salt.data(), v.keepInput, key, iv);
-    EXPECT_EQ(ToHex(key, 16), v.key) << ansi;
-    EXPECT_EQ(ToHex(iv, 16), v.iv) << ansi;
+    EXPECT_EQ(ToHex(key, 16), v.key) << Describe(v) << " password '" << ansi << "'";
+    EXPECT_EQ(ToHex(iv, 16), v.iv) << Describe(v) << " password '" << ansi << "'";
   }
   EXPECT_GE(tried, 10);
 }
